The code that opens a track has grown hard to change safely. `handOver` does everything in one long body, and the right order is held mostly by comments. While it runs, the overview and the warp view still point at waveform data that has already been freed. The choice between one file and a batch is written out separately for drops and for the chooser, and the four parts of a finished analysis are moved piece by piece in two places. Please restructure this so the steps are separate, those rules are stated once and the old waveform data outlives its users. What users see must stay the same.

The opening code works today, but several of its guarantees exist only as comments. The clearest case is in `handOver`, where a remark says that `overview.bands` points at the replaced object until it is assigned further down, so control must not return to the message loop in between. That describes a dangling pointer which is harmless only as long as nobody inserts the wrong call. I want the code itself to carry that guarantee, and the same goes for the other ordering rules around it.

The cause is the assignment to `bands`. It destroys the previous `WaveBands` at once, while `overview.bands` is only reassigned after the history is cleared, `takeBatchEdits` has run, missing bands have been built and the player has been loaded. `ZovoView` also keeps a raw pointer to its bands and receives the new one only in `setData`. `Player::load` is documented to wait up to a second for the audio thread, so the interval is not always tiny.

Take a window showing track A when track B is handed over. Under the present lines, A's bands are deleted as soon as `bands` receives B's, and until the later assignment `overview.bands` holds the address of freed memory. With `std::exchange`, A's bands move into a local, `replacedBands`, which lives until `handOver` returns. By then both views have been given B's bands, so neither pointer ever refers to a dead object. If no bands were installed before, the local is simply null.

I considered assigning `overview.bands` and the view's bands straight after the exchange instead. That would leave the view for a moment with B's bands and a grid and duration that still belong to A, which is a different inconsistency. Keeping the old object alive costs one extra set of bands for the length of the function and leaves the installation order alone. The old bands are peak and energy columns rather than samples, so I accept that memory.

The second concern is the length of `handOver`. It finishes the bands, releases the mono samples, loads the player, wires the two views and picks the first range, all inline. These steps need only public members of `Player`, `ZovoView`, `Overview` and `WaveBands`, so they can be free functions in the anonymous namespace. Making them private members would mean changing the class declaration for something no other file needs.

I split along the existing dependencies. `completeBands` builds missing bands and then gives the samples back, so the rule that building comes before releasing sits inside one short function. `loadPlayer` loads the reader, sets the loudness and installs the click grid. `showInViews` takes the grid as an argument, and `handOver` passes `player.grid`. One ordering rule remains between the calls: `loadPlayer` has to run before `showInViews`, because the player's grid can differ from `analysis->grid`. A comment at the call says so.

The position of `takeBatchEdits` must not move. It runs after the new analysis and bands are in place and before the bands are completed and the duration is computed. It probably changes the grid of the new analysis, so reading the grid for the player any earlier could lose those edits. I therefore call `completeBands` after it, exactly where the inline code sits now, rather than folding the completion into the exchange.

The refusal check becomes `refusalOf`, which returns an optional text. An optional is better than an empty string as the signal for "install it", because the decision then does not depend on what the translated text contains. The null check on `result.analysis` stays in front of it, since the function dereferences the analysis.

Consider a result whose analysis has no error and enough beats but whose `reader` is null. Today the condition is true through its second half, `error` is empty, and the status line shows "Tactora can't read this file." in the alert colour. In the new form `refusalOf` skips the early `nullopt`, finds the same empty error and returns the same text. An analysis with the error "Cancelled" shows "Cancelled" both before and after.

The third concern is the result's journey between threads. The worker exchanges four pending members against four locals, and `handleAsyncUpdate` moves the same four out again. A fifth part added later could be forgotten in one of them, which would pair pieces of different tracks. `swapResult` names the four once and both sides call it under `analysisLock`. A single pending `AnalysisResult` member would be tidier still, but that belongs in the class declaration, and this restructuring doesn't need it.

Swapping keeps the locking properties. In the worker, `result` holds the formerly pending pieces after the swap, and they are destroyed when the function body ends, outside the lock, just as the old locals are now. On the message thread, the swap puts the pieces of a fresh `AnalysisResult` into the pending members. Those are probably all null, which would leave the members as the moves leave them, though the constructor's definition is worth a glance to confirm it. The pointer swaps themselves do no slow work while the lock is held.

The last duplicate is the choice between `openFile` and `openBatch`. `filesDropped` tests a `StringArray` and the chooser tests an array of `juce::File`, but the rule is the same: exactly one entry that is not a folder opens here, and any other non-empty list is a batch. `openPaths` states it once over paths. A drop of one folder has size 1 but is a directory, so it reaches `openBatch` before and after. The chooser now always builds the path list, and an absolute path makes an equal `juce::File` again, so a single chosen file still reaches `openFile`. A cancelled chooser yields an empty list and opens nothing, and an empty drop keeps its explicit `repaint`.

Nothing changes for callers. The GUI tests drop single files and folders through `filesDropped`, and tests, benchmarks and picture tools call `handOver` directly with a result they built. The signatures are untouched, and so are the status texts, the first range and the metronome setting. The file now uses `std::optional`, `std::exchange` and the smart pointers in its own code, so I include their standard headers directly.

Tests should pin the observable contract rather than the helpers. The most useful case hands over two usable results in a row and checks that `getOverview().bands` and `getView().bands` are the same non-null pointer afterwards. A second case hands over a result without a reader after a good one and checks that the installed analysis stays and the alert text appears. A third hands over a result with null bands but with mono samples, and checks that `lowPeaks` is filled and the installed analysis has an empty `mono`. Running these under an address sanitizer would add confidence about the lifetime of the replaced bands.

@@ -10,6 +10,11 @@
 #include "ui/main/TrackSetup.h"
 #include "ui/wave/WaveBands.h"
 #include "ui/main/WindowLayout.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tc
 {
@@ -33,6 +38,79 @@
         }
     return patterns.joinIntoString (";");
 }
+
+/** Opens what a drop or the chooser gave: a single path that is not a folder goes to openFile,
+    any other list to the batch. Nothing for an empty list. */
+void openPaths (MainComponent& window, const juce::StringArray& paths)
+{
+    if (paths.size() == 1 && ! juce::File (paths[0]).isDirectory())
+        window.openFile (juce::File (paths[0]));
+    else if (! paths.isEmpty())
+        window.openBatch (paths);
+}
+
+/** Swaps a whole result with the window's four pending pieces. The caller holds analysisLock, so
+    neither thread can pair one track's analysis with another's reader. Only pointers move here:
+    what the caller gets back is freed when its result goes, after the lock. */
+void swapResult (AnalysisResult& result,
+                 std::unique_ptr<Analysis>& analysis,
+                 std::unique_ptr<WaveBands>& bands,
+                 std::unique_ptr<juce::AudioFormatReader>& reader,
+                 std::unique_ptr<juce::AudioFormatReader>& snapReader)
+{
+    result.analysis.swap (analysis);
+    result.bands.swap (bands);
+    result.reader.swap (reader);
+    result.snapReader.swap (snapReader);
+}
+
+/** Why a result can't be installed, as the status line says it; nullopt when it can. The result
+    must hold an analysis. */
+std::optional<juce::String> refusalOf (const AnalysisResult& result)
+{
+    if (isUsable (*result.analysis) && result.reader != nullptr)
+        return std::nullopt;
+    const juce::String error = result.analysis->error;
+    return error.isNotEmpty() ? error : tr ("Tactora can't read this file.");
+}
+
+/** Builds the bands when they came empty, then releases the mono samples. Building reads the
+    samples, so they go last. */
+void completeBands (WaveBands& bands, Analysis& analysis)
+{
+    if (bands.lowPeaks.empty())
+        bands.build (analysis.mono, analysis.sampleRate);
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<float>().swap (analysis.mono);
+}
+
+/** Gives the player the track: its reader, its levels and the grid the metronome clicks, which
+    can differ from the analysed one. */
+void loadPlayer (Player& player, std::unique_ptr<juce::AudioFormatReader> reader, const Analysis& analysis,
+                 double duration)
+{
+    player.load (std::move (reader));
+    player.setLoudness (analysis.loudness);
+    player.setGrid (Player::clickGrid (analysis.grid, duration));
+}
+
+/** Shows a new track in the warp view and the overview, at its first range. Both keep pointers to
+    what they are given, so the grid and the bands must live as long as they are shown. */
+void showInViews (ZovoView& view, Overview& overview, const Grid& grid, const WaveBands& bands, double duration)
+{
+    view.setData (&grid, &bands, duration, false);
+    view.setVisible (true);
+    overview.bands = &bands;
+    overview.setVisible (true);
+    // The first range is chosen with the blend at 0; the window's timer then morphs the view
+    // around its centre.
+    view.mapping.blend = 0.0;
+    view.repaint();
+    if (const auto range = firstView (grid))
+        view.setVisibleDisplayRange (range->first, range->second);
+    else
+        view.showWhole();
+}
 } // namespace
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
@@ -63,12 +141,10 @@
 void MainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     dragHighlight = false;
-    if (files.size() == 1 && ! juce::File (files[0]).isDirectory())
-        openFile (juce::File (files[0]));
-    else if (! files.isEmpty())
-        openBatch (files);
+    if (files.isEmpty())
+        repaint();
     else
-        repaint();
+        openPaths (*this, files);
 }
 
 void MainComponent::mouseDown (const juce::MouseEvent& e)
@@ -89,17 +165,11 @@
     fileChooser->launchAsync (chooserFlags, [safe = SafePointer (this)] (const juce::FileChooser& chooser) {
         if (safe == nullptr)
             return;
-        // A cancelled chooser gives no results, and then neither branch below runs.
-        const auto results = chooser.getResults();
-        if (results.size() == 1 && ! results[0].isDirectory())
-            safe->openFile (results[0]);
-        else if (! results.isEmpty())
-        {
-            juce::StringArray paths;
-            for (const auto& f : results)
-                paths.add (f.getFullPathName());
-            safe->openBatch (paths);
-        }
+        // A cancelled chooser gives no results, and openPaths then opens nothing.
+        juce::StringArray paths;
+        for (const auto& f : chooser.getResults())
+            paths.add (f.getFullPathName());
+        openPaths (*safe.getComponent(), paths);
     });
 }
 
@@ -153,18 +223,11 @@
             },
             [&thread] { return ! thread.threadShouldExit(); });
 
-        // What was there before goes out of the lock, as everything slow does.
-        std::unique_ptr<Analysis> oldAnalysis;
-        std::unique_ptr<WaveBands> oldBands;
-        std::unique_ptr<juce::AudioFormatReader> oldReader, oldSnapReader;
         {
-            // All four results change hands under one lock, so the message thread can't pair one
-            // track's analysis with another's reader.
+            // Afterwards result holds what was pending before, which goes out of the lock, as
+            // everything slow does.
             const juce::ScopedLock lock (analysisLock);
-            oldAnalysis = std::exchange (pendingAnalysis, std::move (result.analysis));
-            oldBands = std::exchange (pendingBands, std::move (result.bands));
-            oldReader = std::exchange (pendingReader, std::move (result.reader));
-            oldSnapReader = std::exchange (pendingSnapReader, std::move (result.snapReader));
+            swapResult (result, pendingAnalysis, pendingBands, pendingReader, pendingSnapReader);
         }
         // Must come after the results are stored, because handleAsyncUpdate takes whatever is
         // pending when it runs on the message thread.
@@ -178,10 +241,7 @@
     AnalysisResult result;
     {
         const juce::ScopedLock lock (analysisLock);
-        result.analysis = std::move (pendingAnalysis);
-        result.bands = std::move (pendingBands);
-        result.reader = std::move (pendingReader);
-        result.snapReader = std::move (pendingSnapReader);
+        swapResult (result, pendingAnalysis, pendingBands, pendingReader, pendingSnapReader);
     }
 
     if (analysisThread != nullptr)
@@ -202,18 +262,18 @@
     if (result.analysis == nullptr)
         return;
     // A failure keeps the installed track, its player source and its view as they were.
-    if (! isUsable (*result.analysis) || result.reader == nullptr)
-    {
-        const auto error = result.analysis->error;
-        setStatus (error.isNotEmpty() ? error : tr ("Tactora can't read this file."), space::colours::alert);
+    if (const auto refusal = refusalOf (result))
+    {
+        setStatus (*refusal, space::colours::alert);
         return;
     }
 
     analysis = std::move (result.analysis);
-    // overview.bands points at the replaced object until it is assigned further down, so control
-    // must not return to the message loop in between. Missing bands become an empty object, which
-    // is filled below.
-    bands = result.bands != nullptr ? std::move (result.bands) : std::make_unique<WaveBands>();
+    // The warp view and the overview point at the replaced bands until showInViews gives them the
+    // new ones, so the old object is kept until this function returns. Missing bands become an
+    // empty object, which completeBands fills.
+    const auto replacedBands = std::exchange (
+        bands, result.bands != nullptr ? std::move (result.bands) : std::make_unique<WaveBands>());
     snapReader = std::move (result.snapReader);
 
     // The history belongs to the track it edited.
@@ -221,32 +281,13 @@
     dragGridSaved = false;
     takeBatchEdits();
 
-    // Building reads the mono samples, so it must happen before they are released.
-    if (bands->lowPeaks.empty())
-        bands->build (analysis->mono, analysis->sampleRate);
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    std::vector<float>().swap (analysis->mono);
+    completeBands (*bands, *analysis);
 
     const double duration = durationOf (*analysis);
-    player.load (std::move (result.reader));
-    player.setLoudness (analysis->loudness);
-    // The player's grid can differ from analysis->grid. The view and firstView below both read
-    // player.grid, so it must be set first.
-    player.setGrid (Player::clickGrid (analysis->grid, duration));
+    loadPlayer (player, std::move (result.reader), *analysis, duration);
     player.metronomeOn = metronomeSwitch.getToggleState();
-
-    zovoView.setData (&player.grid, bands.get(), duration, false);
-    zovoView.setVisible (true);
-    overview.bands = bands.get();
-    overview.setVisible (true);
-    // The first range is chosen with the blend at 0; timerCallback then morphs the view around its
-    // centre.
-    zovoView.mapping.blend = 0.0;
-    zovoView.repaint();
-    if (const auto range = firstView (player.grid))
-        zovoView.setVisibleDisplayRange (range->first, range->second);
-    else
-        zovoView.showWhole();
+    // The views show the player's grid, not analysis->grid, so loadPlayer must have set it.
+    showInViews (zovoView, overview, player.grid, *bands, duration);
 
     const bool speech = analysis->grid.kind == Grid::speech;
     morphFrom = 0.0;
